The configuration tests check what a run works with, but of the settings kept for saving they check just the file's name. Also confirm that one run's port, tolerance, records folder and flags stay out of those settings, with or without a settings file, because a leaked option could be saved permanently.

The test resolves a configuration and compares what the run works with against the case. For `configuration.settings` it compares `settings.file` with the path and stops there. The message on that check says that what the station saves goes back to the file read, so the values held beside the path matter as much as the path. `Configuration` documents `settings` as the values as read, and an option as overriding its setting for one run without being saved. If `Resolve` wrote an option into `settings`, the run's own values would still be right and these checks would still pass.

I want the expected settings to come from `StationSettings::Load` on the same path, not from more columns in `Case`. Extra columns would repeat the file's values in each row, while a plain load states the rule directly: options make no difference to what is kept. The load has to happen before `Resolve`. If it came afterwards and `Resolve` had written an option to the file, both sides would hold the same wrong value. Comparing with a load does not prove that the file is parsed correctly, but the expectations on the resolved values in rows such as `NoRecords`, which expects `/dev/ttyUSB3` without giving a port, already depend on that.

The table also gains a row that gives a port, a records folder and a tolerance when there is no file. With `/dev/ttyS0`, `/tmp/here` and `0.002`, the run must work with exactly those values, both flags stay false and no problem is expected. A missing file is no problem for `Load`, and its port is then empty. If `/dev/ttyS0` leaked into `settings.port`, the present checks would accept it, whereas the new comparison sets it against an empty string and fails. In `OptionsOverride`, the given tolerance is the empty string, so a leak there would clear the kept tolerance, and the comparison catches that too.

I compare the port, tolerance text, strict flag, auto next flag and records folder, since these are the settings that the rows' options can override. The tolerance goes through `Text()`, as `Tolerance` declares no equality operator. The remaining settings have no option in these rows, so I leave them out. I cannot confirm from here how `Resolve` fills `settings`, but its documented contract is enough to expect equality in every row.

@@ -63,6 +63,9 @@
     // name it in every case.
     if (c.file) std::ofstream(folder / "roundness.conf") << c.file;
 
+    // What the file alone gives, read before Resolve so that an option written to the file by
+    // mistake would show as a difference below.
+    const StationSettings asRead = StationSettings::Load(file);
     const Configuration configuration = Configuration::Resolve(file, c.given);
     EXPECT_EQ(configuration.window.portDevice, c.port);
     EXPECT_EQ(configuration.window.strict, c.strict);
@@ -76,6 +79,14 @@
     if (c.records == "DEFAULT") EXPECT_EQ(records, StationSettings::DefaultRecordsFolder().toStdString());
     else EXPECT_EQ(records, c.records);
     EXPECT_EQ(configuration.settings.file, file) << "what the station saves goes back to the file read";
+    // The options hold for this run only: the settings kept for saving stay as read, whatever the
+    // run works with.
+    EXPECT_EQ(configuration.settings.port, asRead.port) << "--port is not saved";
+    EXPECT_EQ(configuration.settings.tolerance.Text(), asRead.tolerance.Text()) << "--tolerance is not saved";
+    EXPECT_EQ(configuration.settings.strict, asRead.strict) << "--strict is not saved";
+    EXPECT_EQ(configuration.settings.autoNext, asRead.autoNext) << "--auto-next is not saved";
+    EXPECT_EQ(configuration.settings.recordsFolder, asRead.recordsFolder)
+        << "--records and --no-records are not saved";
     EXPECT_EQ(configuration.reportEveryPart, c.file != nullptr);
 }
 
@@ -87,6 +98,8 @@
                          true, "/srv/gauge", "0.003", 0},
                     Case{"OptionsOverride", kFile, Given("/dev/ttyS0", "/tmp/here", false, ""), "/dev/ttyS0", true,
                          true, "/tmp/here", "", 0},
+                    Case{"OptionsWithoutSettings", nullptr, Given("/dev/ttyS0", "/tmp/here", false, "0.002"),
+                         "/dev/ttyS0", false, false, "/tmp/here", "0.002", 0},
                     Case{"NoRecords", kFile, Given("", std::nullopt, true, "0.002"), "/dev/ttyUSB3", true, true,
                          std::nullopt, "0.002", 0},
                     Case{"FlagsWithoutSettings", nullptr, Given("", std::nullopt, false, std::nullopt, true, true), "",
